The histogram and progress panel tests repeat long access chains for axis bounds, table cells and labels. They also repeat whole loops for hiding graphs, checking editor visibility and clicking the fold button. This buries the expected values and makes a change to one widget lookup touch many lines. Please remove this repetition so that each check reads as what is expected. No check may be dropped or weakened, and a failing visibility check must still name the editor and the view. The Blue row should also have all four of its statistics checked, not just the last one.

The assertions in these tests are sound, but many of them are hard to read because the route to a value is longer than the value. A zoom check spells out `bounds(plot, QwtPlot::xBottom)` and `std::make_pair(20.0, 235.0)`, and a table check walks through `widget.ui->greyValue_tableWidget->item(0, 0)->text()`. The same routes come back in test after test, so the differences that matter, such as a row, a column or a number, sit in the middle of identical text.

The second form of repetition is whole blocks. The tip test has two loops that call `setGraphHidden(g, true)`, the view test has two loops that differ only in the array and the comparison, and the progress panel test clicks `btnFold` twice with a mirrored expectation. Each copy has to be kept in step with the other by hand.

I want small helpers that return values, with the `EXPECT_EQ` left in the test wherever that is possible. Google Test reports the line on which the macro stands, so a helper that asserts internally would report its own line for every caller. With `xBounds`, `yBounds`, `cellText` and `valueTexts` returning plain values, a failure still points at the check that failed.

For the axes I keep `bounds` as the one function that reads the scale division, because its comment explains why the check must look at the plot and not at the numbers passed in. Two thin functions fix the axis, and an alias `Bounds` names the pair type. The check after the first `zoomIn()` then reads `EXPECT_EQ(xBounds(plot), Bounds(20.0, 235.0))`. It compares the same two doubles as today: lower bound 20 and upper bound 235. `bounds` can take its plot by const reference, since `plot()` is a const member of `HistogramPlot`.

The zoom sequence itself stays in its present order, because each step depends on the one before. The range 0 to 8 is set without being remembered, `zoomIn()` must leave it alone, and `restore()` must bring back 0 to 255 and 0 to 1000. A table of steps and expected ranges would be possible, but it would separate the comments from the calls they explain, so I leave the steps written out.

For the tip, one function takes the plot and a list of graphs to hide. I pass the `GraphType` names instead of the bare numbers, since `Red`, `Green` and `Blue` are 1, 2 and 3 and `Grey` is 0. The first call therefore hides exactly the same three graphs as the loop over `{ 1, 2, 3 }`, and the second hides all four, including the three that are already hidden. A `QVector<int>` parameter accepts the unscoped enumerators directly, and this test already uses `QVector`.

Both tip updates are meant to happen at the same place, which the comment before the second one says. Today that is expressed by building `QPointF(px, 10)` twice. A single `position` states it once, still computed after `replot()` and still from 100.5 on the X axis, so the expected texts for position 100 and grey value 200 are unaffected.

For the table, each test that reads it binds a reference to `greyValue_tableWidget` and passes that to the helpers. I prefer this to helpers that take the whole `GreyHistogramWidget`, because `rowCount()` can then be called on the table directly. The reference stays correct while results are replaced as long as the panel refills the same table object, which the existing repeated lookups through the form's pointer strongly suggest.

The rounding check already collects columns 1 to 4 into a list in a local loop. Moving that loop into `valueTexts` gives the same list to any row, and this exposes a gap. The three-row result passes `{ 7, 8, 9, 0.5 }` as its last row, but only the name in column 0 and the text "0.5" in column 4 are checked. If the values 8 and 9 were swapped on their way into the Blue row, the present lines would pass, because neither column is read. With the full comparison the row would give "7", "9", "8", "0.5" against an expected "7", "8", "9", "0.5", and the test would fail.

That stronger expectation rests on rules which the test already states. The numbers go to columns 1 to 4 in their order, every cell uses one rounding, and a whole number such as 3 is shown as "3". So 7, 8 and 9 must appear without decimals, and "0.5" is already required today. I do not extend the same treatment to the first grey result, whose check of "77" in column 3 stays as it is; the later grey row in the rounding check covers all four columns anyway.

The order of the assertions around the table matters. `cellText` dereferences the item it finds, just as the present expressions do, so a missing row would crash it. The `ASSERT_EQ` on the row count therefore stays in front of the first lookup for the one-row and the three-row result. In the threaded test the `ASSERT_TRUE` around `qWaitFor` plays the same part, and its lambda still asks for the current row count each time it is evaluated.

In the view test a helper that returns a value does not fit well, because the message has to name the individual widget. Here I accept an assertion inside a local lambda, `expectVisible`, which receives the editors, the expected visibility and the view index. The loss of a distinct line number is small, since the message still contains the object name and the view. For view 1 the call for `roiEditors` expects false and the call for `posEditors` expects true, exactly what `view == 0` and `view != 0` give today. A generic parameter lets both arrays pass although they have different lengths.

The progress panel test needs no function for its labels. Binding `ui` to `*panel.ui`, as the view test does with its own form, shortens every label check and leaves the expected texts untouched. The two clicks on `btnFold` become a loop over `true` and `false`, so the first click must hide `wdgButtom` and the second must show it again. I add the expected state to the failure message, because both passes now share one line.

What has to be pinned down is that these tests still ask at least as much as before. Each bound, text, row count and visibility state checked today has a counterpart with the same expected value, and the only difference in strength is the Blue row. Since the helpers sit in the unnamed namespace, they are local to this translation unit and nothing in the panels themselves has to change.

@@ -18,13 +18,46 @@
 namespace {
 
 using imagewnd::HistogramPlot;
+using Bounds = std::pair<double, double>;
 
 // Reads back the scale division the axis currently has, so the zoom checks compare what the plot
 // really shows and not the numbers that were passed to it.
-std::pair<double, double> bounds(HistogramPlot& p, int axis)
+Bounds bounds(const HistogramPlot& p, int axis)
 {
     const QwtScaleDiv& d = p.plot()->axisScaleDiv(axis);
     return { d.lowerBound(), d.upperBound() };
+}
+
+Bounds xBounds(const HistogramPlot& p)
+{
+    return bounds(p, QwtPlot::xBottom);
+}
+
+Bounds yBounds(const HistogramPlot& p)
+{
+    return bounds(p, QwtPlot::yLeft);
+}
+
+// Hides the given graphs and leaves the others as they are.
+void hideGraphs(HistogramPlot& p, const QVector<int>& graphs)
+{
+    for (int graph : graphs)
+        p.setGraphHidden(graph, true);
+}
+
+// The cell must exist, so the row count is asserted before the first lookup.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    return table.item(row, column)->text();
+}
+
+// The texts of the four statistics of a row, which follow the name in column 0.
+QStringList valueTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= 4; ++column)
+        texts << cellText(table, row, column);
+    return texts;
 }
 
 TEST(HistogramPlot, LeadingDigitAndZoomSteps)
@@ -42,16 +75,16 @@
     plot.zoomIn(); // X step convertNumber(25) = 20, Y step 100
     // Both bounds move inwards by one step: X from 0 and 255 to 20 and 235, Y from 0 and 1000 to
     // 100 and 900.
-    EXPECT_EQ(bounds(plot, QwtPlot::xBottom), std::make_pair(20.0, 235.0));
-    EXPECT_EQ(bounds(plot, QwtPlot::yLeft), std::make_pair(100.0, 900.0));
+    EXPECT_EQ(xBounds(plot), Bounds(20.0, 235.0));
+    EXPECT_EQ(yBounds(plot), Bounds(100.0, 900.0));
     plot.zoomOut(); // X span 215: step 20 again
-    EXPECT_EQ(bounds(plot, QwtPlot::xBottom), std::make_pair(0.0, 255.0));
+    EXPECT_EQ(xBounds(plot), Bounds(0.0, 255.0));
     plot.setAxisXRange(0, 8, 1, false);
     plot.zoomIn(); // a span below 10 keeps its bounds
-    EXPECT_EQ(bounds(plot, QwtPlot::xBottom), std::make_pair(0.0, 8.0));
+    EXPECT_EQ(xBounds(plot), Bounds(0.0, 8.0));
     plot.restore();
-    EXPECT_EQ(bounds(plot, QwtPlot::xBottom), std::make_pair(0.0, 255.0));
-    EXPECT_EQ(bounds(plot, QwtPlot::yLeft), std::make_pair(0.0, 1000.0));
+    EXPECT_EQ(xBounds(plot), Bounds(0.0, 255.0));
+    EXPECT_EQ(yBounds(plot), Bounds(0.0, 1000.0));
 }
 
 TEST(HistogramPlot, TipShowsTheVisibleGraphsValues)
@@ -67,23 +100,21 @@
         y << i * 2;
     }
     plot.setGraphData(HistogramPlot::Grey, x, y);
-    for (int g : { 1, 2, 3 })
-        plot.setGraphHidden(g, true);
+    hideGraphs(plot, { HistogramPlot::Red, HistogramPlot::Green, HistogramPlot::Blue });
     // The canvas map follows the axes, so the plot is brought up to date before a pixel position
     // is taken from it.
     plot.plot()->replot();
     // Half a step past 100 keeps the position well inside it: a tiny error on the way to pixels
     // and back cannot turn it into 99.
-    const double px = plot.plot()->canvasMap(QwtPlot::xBottom).transform(100.5);
-    plot.updateTipWidget(QPointF(px, 10));
+    const QPointF position(plot.plot()->canvasMap(QwtPlot::xBottom).transform(100.5), 10);
+    plot.updateTipWidget(position);
     EXPECT_EQ(plot.tip()->labelPosition->text(), "X-axis: 100");
     EXPECT_EQ(plot.tip()->labelGrayOrRed->text(), "   Gray: 200");
     EXPECT_EQ(plot.tip()->height(), 60);
     // With no graph left there is nothing to read out, so the next update at the same position
     // must hide the tip.
-    for (int g : { 0, 1, 2, 3 })
-        plot.setGraphHidden(g, true);
-    plot.updateTipWidget(QPointF(px, 10));
+    hideGraphs(plot, { HistogramPlot::Grey, HistogramPlot::Red, HistogramPlot::Green, HistogramPlot::Blue });
+    plot.updateTipWidget(position);
     EXPECT_FALSE(plot.tip()->isVisible());
 }
 
@@ -91,13 +122,14 @@
 {
     imagewnd::GreyHistogramWidget widget;
     widget.setImageInfo(4, 2);
+    const QTableWidget& table = *widget.ui->greyValue_tableWidget;
     imagewnd::GreyLists bins { QVector<double>(256), QVector<double>(256) };
     // One set of lists and one row of statistics is a grey image. The four numbers go to columns 1
     // to 4 in their order, after the name in column 0.
     widget.showCalculateData(bins, {}, {}, { { 77, 77, 77, 0 } });
-    ASSERT_EQ(widget.ui->greyValue_tableWidget->rowCount(), 1);
-    EXPECT_EQ(widget.ui->greyValue_tableWidget->item(0, 0)->text(), "Grey");
-    EXPECT_EQ(widget.ui->greyValue_tableWidget->item(0, 3)->text(), "77");
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(cellText(table, 0, 0), "Grey");
+    EXPECT_EQ(cellText(table, 0, 3), "77");
     // isHidden() tells the box's own state. isVisible() would be false here in either case,
     // because the panel itself is not shown.
     EXPECT_TRUE(widget.ui->checkBoxRed->isHidden());
@@ -105,18 +137,15 @@
     // The same panel goes from one row to three, and the colour box that the grey result hid has
     // to come back.
     widget.showCalculateData(bins, bins, bins, { { 1, 2, 3, 0 }, { 4, 5, 6, 0 }, { 7, 8, 9, 0.5 } });
-    ASSERT_EQ(widget.ui->greyValue_tableWidget->rowCount(), 3);
-    EXPECT_EQ(widget.ui->greyValue_tableWidget->item(2, 0)->text(), "Blue");
-    EXPECT_EQ(widget.ui->greyValue_tableWidget->item(2, 4)->text(), "0.5");
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(cellText(table, 2, 0), "Blue");
+    EXPECT_EQ(valueTexts(table, 2), (QStringList { "7", "8", "9", "0.5" }));
     EXPECT_FALSE(widget.ui->checkBoxRed->isHidden());
     // One rounding for every cell, large or small.
     widget.showCalculateData(bins, {}, {}, { { 3, 1000000.25, 73.90196, 36.95271 } });
-    QStringList cells;
-    for (int c = 1; c <= 4; ++c)
-        cells << widget.ui->greyValue_tableWidget->item(0, c)->text();
     // At most three decimals, without trailing zeros: 73.90196 becomes 73.902 and 3 stays 3. Qt's
     // default of six significant digits would turn 1000000.25 into 1e+06.
-    EXPECT_EQ(cells, (QStringList { "3", "1000000.25", "73.902", "36.953" }));
+    EXPECT_EQ(valueTexts(table, 0), (QStringList { "3", "1000000.25", "73.902", "36.953" }));
 
     QSignalSpy quit(&widget, &imagewnd::GreyHistogramWidget::quitHistogramWidt);
     widget.ui->btnConfirm->click();
@@ -135,13 +164,15 @@
     const QWidget* roiEditors[]
         = { ui.lbROIShape, ui.btnGlobalROI, ui.lbCenterX, ui.spinBoxCenterX, ui.lbHeight, ui.spinBoxHeight };
     const QWidget* posEditors[] = { ui.lbPosX, ui.spinBoxPosX, ui.lbPosY, ui.spinBoxPosY };
+    const auto expectVisible = [](const auto& editors, bool visible, int view) {
+        for (const QWidget* w : editors)
+            EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString() << " in view " << view;
+    };
     // View 0 comes a second time at the end to show that editors hidden by the other views return.
     for (int view : { 0, 1, 2, 0 }) {
         ui.comboBoxSelectView->setCurrentIndex(view);
-        for (const QWidget* w : roiEditors)
-            EXPECT_EQ(w->isVisible(), view == 0) << w->objectName().toStdString() << " in view " << view;
-        for (const QWidget* w : posEditors)
-            EXPECT_EQ(w->isVisible(), view != 0) << w->objectName().toStdString() << " in view " << view;
+        expectVisible(roiEditors, view == 0, view);
+        expectVisible(posEditors, view != 0, view);
     }
 }
 
@@ -152,37 +183,40 @@
     frame.fill(77);
     widget.setImageInfo(4, 2);
     widget.appendQImage(frame);
+    const QTableWidget& table = *widget.ui->greyValue_tableWidget;
     // The result comes from another thread and reaches the table through the event loop. qWaitFor
     // runs that loop; sleeping here would leave the table empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.ui->greyValue_tableWidget->rowCount() == 1; }, 5000));
-    EXPECT_EQ(widget.ui->greyValue_tableWidget->item(0, 1)->text(), "77");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 1; }, 5000));
+    EXPECT_EQ(cellText(table, 0, 1), "77");
 }
 
 TEST(SaveProgressPanel, TextsFoldAndClock)
 {
     imagewnd::ImageMultiSaveInfoWidget panel;
-    EXPECT_EQ(panel.ui->lbTotalCount->text(), QString::fromUtf8("0张图片"));
+    const Ui::ImageMultiSaveInfoWidget& ui = *panel.ui;
+    EXPECT_EQ(ui.lbTotalCount->text(), QString::fromUtf8("0张图片"));
     panel.setTotalCount(12);
     panel.setCacheUsageRate(50);
     panel.setHasDealCount(11);
     panel.setDiscardCount(1);
-    EXPECT_EQ(panel.ui->lbTotalCount->text(), "12 Images");
-    EXPECT_EQ(panel.ui->lbBufferUsageRate->text(), "Cache usage rate 50%");
-    EXPECT_EQ(panel.ui->lbDealCount->text(), "Processed 11");
-    EXPECT_EQ(panel.ui->lbDiscardCount->text(), "Discard 1");
+    EXPECT_EQ(ui.lbTotalCount->text(), "12 Images");
+    EXPECT_EQ(ui.lbBufferUsageRate->text(), "Cache usage rate 50%");
+    EXPECT_EQ(ui.lbDealCount->text(), "Processed 11");
+    EXPECT_EQ(ui.lbDiscardCount->text(), "Discard 1");
     panel.show();
-    panel.ui->btnFold->click();
-    EXPECT_TRUE(panel.ui->wdgButtom->isHidden());
-    panel.ui->btnFold->click();
-    EXPECT_FALSE(panel.ui->wdgButtom->isHidden());
+    // The first click folds the panel and the second unfolds it.
+    for (bool folded : { true, false }) {
+        ui.btnFold->click();
+        EXPECT_EQ(ui.wdgButtom->isHidden(), folded) << "expected folded: " << folded;
+    }
 
     // The label that counted images now shows the recording time, starting from zero.
     panel.setVideoRecordMode();
-    EXPECT_EQ(panel.ui->lbTotalCount->text(), "00:00:00");
+    EXPECT_EQ(ui.lbTotalCount->text(), "00:00:00");
     panel.clock.stop(); // ticks are driven by the test
     for (int i = 0; i < 61; ++i)
         panel.onTimeout();
-    EXPECT_EQ(panel.ui->lbTotalCount->text(), "00:01:01");
+    EXPECT_EQ(ui.lbTotalCount->text(), "00:01:01");
     // A full day of 86400 seconds wraps round to zero, as a time of day does.
     EXPECT_EQ(imagewnd::ImageMultiSaveInfoWidget::secondsToTime(86400), "00:00:00");
 }
